When the head-to-head resource cannot be used, parseZvdroRes returns a bare false, so a two-byte stub, a count below 2 and a truncated file look the same to whoever investigates. findPair is just as silent when a ZvdroRes has a teamCount or pairs that does not cover the pair asked for, and repeated team ids load unremarked. Please report each of these cases on standard error with the numbers involved. Return values and parsed contents must stay as they are, and ordinary findPair misses, such as an unknown id, should stay quiet.

parseZvdroRes has two early exits, and both are a plain return false. The first covers data with fewer than 2 bytes. The second joins two different faults in one condition: n < 2, and a file shorter than zvdroFileSize(n). The caller gets the same bool for all three. The function holds every number that would explain the failure, namely data.size(), n and the required size, and throws them away on return. That is the cause of the problem, so this is also the right place to report it.

The bool has to stay, because the front end, the demo, the fuzz harness and the tests all branch on it. An error enum or an output string would carry the reason more formally, but it would change a signature that the header declares, and each caller would have to print it. Nothing in these lines points to an existing logger, so I use std::fprintf on stderr with a "zvdro:" prefix. That needs only <cstdio>, plus <cinttypes> to print the uint64_t result of zvdroFileSize portably.

To name the fault, I split the joined condition into separate checks for n < 2 and for the size, in the same order. The set of rejected inputs stays the same, and all returns still happen before out is touched. Take a file that starts with the count 40 but holds 2400 bytes. zvdroFileSize(40) is 2422, so today the result is false and nothing else. Afterwards the result is still false, and stderr says "zvdro: rejected: 40 teams need 2422 bytes, file has 2400". An empty buffer reports 0 bytes, which helps if the real cause is a file that was never read.

findPair needs more care, because false is often a normal answer there. An unknown id or the same id twice is part of its contract, and a line for each such miss would bury the useful ones. The checks on j >= teamCount and k >= pairs.size() are different: they fire only when the public members disagree with each other. Both call one helper that prints the list indices, teamCount and the two vector sizes. With teamCount 2, three ids and three records, a lookup that lands on indices 0 and 2 still returns false, but now it prints "zvdro: no record for list indices 0 and 2: teamCount 2, 3 ids, 3 records".

Repeated ids are the one case where parsing succeeds and something is still odd. findPair takes a repeated id at its last place, so the records that belong to its earlier places cannot be looked up by id. With the ids 7, 9, 7 the parse returns true and says nothing today. It will still return true, and will also print "zvdro: 1 of 3 team ids repeat an earlier one, first 7". I do not reject such a file, because that would change which files load.

For that check, comparing every id with every other would be wasteful at the top of the uint16_t range. A std::vector<bool> with 65536 entries, one for each possible id, needs a single pass over the list and costs about 8 KB for the duration of the call. I print one summary line with the number of repeats and the first repeated id, rather than a line per repeat, so a badly damaged list cannot flood the output.

Bytes after the last record stay unreported, because the header states that they are ignored and nothing is lost from the parsed value. The main cost of the change is noise in the fuzz run: most random inputs are probably rejected, and each one will now write a line. I accept that, since the harness can redirect stderr, and a build-dependent switch would make the messages less dependable elsewhere.

Existing tests should hold, because they check returned values and parsed contents, neither of which changes. A new test could capture stderr and pin one message for each of the three rejections, one for a lookup beyond teamCount, and one for a repeated id. It should also check that a clean file and a lookup of an unknown id print nothing, because that silence is what keeps the messages worth reading.

@@ -1,6 +1,8 @@
 #include "tournament/zvdro.hpp"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace vd26::tournament {
@@ -17,6 +19,32 @@
 uint64_t pairCount(uint64_t n)
 {
     return n * (n - 1) / 2;
+}
+
+// For a value whose members disagree; an id that is merely absent is no fault.
+void reportMismatch(const ZvdroRes& res, size_t i, size_t j)
+{
+    std::fprintf(stderr,
+                 "zvdro: no record for list indices %zu and %zu: "
+                 "teamCount %u, %zu ids, %zu records\n",
+                 i, j, unsigned{res.teamCount}, res.teamIds.size(), res.pairs.size());
+}
+
+// findPair takes a repeated id at its last place, so the records of its earlier
+// places cannot be looked up by id. One line however many ids repeat.
+void reportRepeatedIds(const std::vector<uint16_t>& ids)
+{
+    std::vector<bool> seen(size_t{1} << 16);
+    size_t repeats = 0;
+    uint16_t firstRepeat = 0;
+    for (const uint16_t id : ids) {
+        if (seen[id] && repeats++ == 0)
+            firstRepeat = id;
+        seen[id] = true;
+    }
+    if (repeats > 0)
+        std::fprintf(stderr, "zvdro: %zu of %zu team ids repeat an earlier one, first %u\n",
+                     repeats, ids.size(), unsigned{firstRepeat});
 }
 
 uint16_t le16(std::span<const uint8_t> d, size_t at)
@@ -55,13 +83,17 @@
         return false;
     const size_t i = ia < ib ? ia : ib;
     const size_t j = ia < ib ? ib : ia;
-    if (j >= teamCount)
+    if (j >= teamCount) {
+        reportMismatch(*this, i, j);
         return false;
+    }
     // The members are public: a value whose lists no longer match its count
     // must not be read past the end of its records.
     const uint64_t k = recordIndex(teamCount, i, j);
-    if (k >= pairs.size())
+    if (k >= pairs.size()) {
+        reportMismatch(*this, i, j);
         return false;
+    }
     out = pairs[static_cast<size_t>(k)];
     if (ib < ia)
         std::swap(out.firstCount, out.secondCount);
@@ -70,11 +102,21 @@
 
 bool parseZvdroRes(std::span<const uint8_t> data, ZvdroRes& out)
 {
-    if (data.size() < 2)
+    // The caller gets a bare false, so the reason goes to stderr.
+    if (data.size() < 2) {
+        std::fprintf(stderr, "zvdro: rejected: %zu bytes cannot hold a team count\n", data.size());
         return false;
+    }
     const uint16_t n = le16(data, 0);
-    if (n < 2 || data.size() < zvdroFileSize(n))
+    if (n < 2) {
+        std::fprintf(stderr, "zvdro: rejected: team count is %u, at least 2 needed\n", unsigned{n});
         return false;
+    }
+    if (data.size() < zvdroFileSize(n)) {
+        std::fprintf(stderr, "zvdro: rejected: %u teams need %" PRIu64 " bytes, file has %zu\n",
+                     unsigned{n}, zvdroFileSize(n), data.size());
+        return false;
+    }
     out.teamCount = n;
     out.teamIds.clear();
     out.pairs.clear();
@@ -82,6 +124,7 @@
     out.pairs.reserve(static_cast<size_t>(pairCount(n)));
     for (size_t k = 0; k < n; ++k)
         out.teamIds.push_back(le16(data, 2 + 2 * k));
+    reportRepeatedIds(out.teamIds);
     const size_t base = 2 + 2 * size_t{n};
     for (size_t k = 0; k < pairCount(n); ++k) {
         const size_t at = base + 3 * k;
